When a walk style lacks some clips, the list built from it keeps gaps that a substitute could fill. A turn or step entry with a bracketed alternative ignores that alternative as soon as its name has a clip for one angle, so the other angles stay without a clip. Likewise, a Sim's own clip that exists but cannot be used blocks the adult clip it should borrow. Each angle of an entry should get the first usable clip among its own, the borrowed one and the alternative's. The order of entries must stay, and angles that already have a usable clip must keep it.

The list of a walk style comes from entries, and an entry has up to three sources for a clip: its name under the Sim's own prefix, the same name under the fallback prefix, and the bracketed alternative. The present code moves between these sources at two different granularities. The fallback prefix is tried inside the angle loop of `styleEntryClips`, once per angle, while the alternative is tried in `walkStyleClips` once per entry, and only if the name added nothing. The comment there says it openly: one clip out of five angles is enough to skip the alternative.

That rule suits an entry without angles, which is a single clip, but it is wrong for a turn or step entry, which stands for five clips at 0, 45, 90, 135 and 180 degrees. Take an adult whose style text is `turnInPlace-sneak(TurnInPlace)`, and a lookup that knows `a-turnInPlace-sneak-90` and the plain `a-TurnInPlace` clips at 45, 90, 135 and 180. Today the name adds its 90 degree clip, `added` becomes true, and the alternative is never looked up. The entry contributes one clip, although usable ones exist for three more angles.

The gap matters because nothing later closes it. The walk turn code uses `turnInPlaceName` only when the style list is empty, and otherwise asks `turnInPlaceFromStyle`. A list holding just the 90 degree clip is not empty, so a 45 degree turn probably ends up without a clip. The same choice between plain names and the style list exists for steps and for go clips, so I expect the same effect there.

The second hole is in the fallback prefix. `styleEntryClips` looks up the Sim's own clip and tries the fallback only if that lookup returns nothing. Afterwards it drops any clip of kind 0, and any clip of kind 100 whose speed is not above 0. A clip that exists but fails this test therefore blocks the fallback and is then thrown away itself. For an elder of gender 1 and the entry `walk-alt0-normal`, suppose `e-female-walk-alt0-normal` has kind 100 and speed 0. Today the function returns false without ever asking for `a-female-walk-alt0-normal`. It should ask for that clip and append it if it is usable.

Both holes have one cause: the code does not ask, for each angle, whether a usable clip is already there. So I want one rule: an angle is filled when a usable clip has been appended for it, and every source is tried only for angles that are still unfilled. I keep that state in a small bit set, `FilledAngles`, with one bit for each value in `kAngles`. `walkStyleClips` starts a fresh set for each entry and hands the same set to the name and then to the alternative. In the sneak example the name sets the bit for 90, and the alternative is looked up at 0, 45, 135 and 180. It finds the last three, so the entry gives four clips instead of one.

The usability test moves into a helper, `usableClip`, which tries the own prefix, then the fallback prefix, and returns the first clip that passes. The conditions on kind and speed stay exactly as they are; only the moment at which they apply changes. This keeps the order of preference clear: own name, borrowed name, own alternative, borrowed alternative. A usable clip found today under the name still wins for its angle.

I considered calling `styleEntryClips` for the alternative into a separate vector and merging the result by the `turn` field of `LocoClip`. That would depend on the figures in the clip headers agreeing with the angle in the clip names, and it would look up angles that are already covered. The angle index in the loop is exact and needs no tolerance. Adding a parameter to `styleEntryClips` is no option either, because its signature belongs to the header. It therefore stays as a thin entry point that starts with no angle filled, and the loop lives in a file-local `fillEntryClips`.

Entries without angles need their own care. A name such as a walk or a pose that gives a clip must still shut out its alternative, whatever class the alternative belongs to, so a clip without angles sets all the bits. In the other direction, an alternative without angles can only replace a name that gave nothing, because it fits no single angle. `fillEntryClips` returns early when such an entry meets any filled bit. Both cases behave as they do now, apart from what counts as usable.

List order is the other constraint, since the pickers search the list by kind and turn and the order of the matches decides which clip is taken. The clips from an alternative are appended right after those of its name and before the next entry is read, so the order of entries does not change. Within one entry the added angles come after the name's own, so the sneak example gives 90, 45, 135, 180. A picker looking for one particular turn is not disturbed by that, because each angle of an entry is filled at most once.

An empty `ClipLookup` must never be called. `styleEntryClips` keeps its check and returns false, and `fillEntryClips` leaves the check to whoever calls it. `walkStyleClips` probably returns early in that case already, which is worth confirming before relying on it. The extra cost is a few more lookups when a name has gaps and an alternative exists; an entry whose angles are all filled asks for nothing more.

Callers of `styleEntryClips` can notice one difference: it may now return true and append a borrowed clip where an unusable own clip used to make it return false. For `walkStyleClips` the list can become longer, both from borrowed clips and from alternatives. The comments that describe the old rules, at the top of the file, at the fallback for old pets and in the entry loop, have to follow the new behaviour.

Tests should pin down the sneak example with its four names in order, and the elder example with an own clip of speed 0 and a usable adult clip. Two more cases guard the limits: a walk name that finds a clip must still keep its alternative out of the list, and a turn name with a single clip must not pull in a pose alternative. A case where neither prefix has a usable clip should still return false and leave the vector untouched.

@@ -1,16 +1,18 @@
 /*
  * Builds the names of locomotion clips from age, gender and turn angle, and picks clips from a
  * list made out of a walk style's texts. The plain builders only join strings and do not check
- * that a clip exists. For a style, walkStyleClips splits the texts into entries, styleEntryClips
- * looks each one up and appends what it finds, and the pickers then search that list by kind and
- * turn. List order decides which clip wins, so it must be kept. An empty string or an empty
- * optional means there is no clip.
+ * that a clip exists. For a style, walkStyleClips splits the texts into entries, fillEntryClips
+ * looks each one up and appends the clips that can be used, and the pickers then search that list
+ * by kind and turn. A missing clip is replaced angle by angle, first from the fallback prefix and
+ * then from the entry's alternative. List order decides which clip wins, so it must be kept. An
+ * empty string or an empty optional means there is no clip.
  */
 #include "sim/walk/walk_clip_names.hpp"
 
 #include "sim/route/route_facing.hpp"
 #include "sim/world.hpp"
 
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +82,32 @@
 // A style clip whose own turn already equals the wanted one plays as it is; one that turns the
 // other way plays mirrored, which negates its turn.
 bool mirroredFor(float clipTurn, float wanted) { return !(std::fabs(clipTurn - wanted) <= 0.001f); }
+
+// The angles in degrees that a turn or step entry is looked up for; each has a clip of its own.
+constexpr int kAngles[] = {0, 45, 90, 135, 180};
+
+// The angles an entry already has a usable clip for, by index into kAngles.
+using FilledAngles = std::bitset<std::size(kAngles)>;
+
+bool usable(const LocoClip& clip) { return clip.kind != 0 && (clip.kind != 100 || clip.speed > 0); }
+
+// The first usable clip under the two prefixes. A clip that exists but cannot be used counts as
+// missing, so it does not keep the fallback from being tried.
+std::optional<LocoClip> usableClip(std::string_view prefix, std::string_view fallbackPrefix, const std::string& tail,
+                                   const ClipLookup& lookup) {
+    auto clip = lookup(std::string(prefix) + tail);
+    if (clip && usable(*clip)) return clip;
+    if (fallbackPrefix.empty()) return std::nullopt;
+    clip = lookup(std::string(fallbackPrefix) + tail);
+    if (clip && usable(*clip)) return clip;
+    return std::nullopt;
+}
+
+// Appends the entry's clips for the angles not yet filled and marks those; true when it added any.
+// The caller makes sure that the lookup is not empty.
+bool fillEntryClips(std::string_view entry, std::string_view prefix, std::string_view genderWord,
+                    std::string_view fallbackPrefix, const ClipLookup& lookup, FilledAngles& filled,
+                    std::vector<LocoClip>& out);
 
 } // namespace
 
@@ -217,7 +245,7 @@
         } else {
             prefix = old[s];
             // Old pets, like teens and elders further down, borrow the adult clip when their own
-            // is not found.
+            // is missing or cannot be used.
             fallback = grown[s];
         }
     } else {
@@ -244,10 +272,11 @@
                 // the entry.
                 alternative = cleanPart(inner.substr(0, inner.find(')')));
             }
-            // The alternative is tried only if the name added nothing at all; one clip out of five
-            // angles is enough to skip it.
-            bool added = !name.empty() && styleEntryClips(name, prefix, gword, fallback, lookup, out);
-            if (!added && !alternative.empty()) styleEntryClips(alternative, prefix, gword, fallback, lookup, out);
+            // The alternative gives just the angles that the name left empty. Its clips go right
+            // behind the name's and ahead of the next entry, so the order of entries is kept.
+            FilledAngles filled;
+            if (!name.empty()) fillEntryClips(name, prefix, gword, fallback, lookup, filled, out);
+            if (!alternative.empty()) fillEntryClips(alternative, prefix, gword, fallback, lookup, filled, out);
             // Must come before the advance: npos + 1 wraps to 0, so the loop would read the last
             // entry forever.
             if (comma == std::string_view::npos) break;
@@ -260,6 +289,15 @@
 bool styleEntryClips(std::string_view entry, std::string_view prefix, std::string_view genderWord,
                      std::string_view fallbackPrefix, const ClipLookup& lookup, std::vector<LocoClip>& out) {
     if (!lookup) return false;
+    FilledAngles filled;
+    return fillEntryClips(entry, prefix, genderWord, fallbackPrefix, lookup, filled, out);
+}
+
+namespace {
+
+bool fillEntryClips(std::string_view entry, std::string_view prefix, std::string_view genderWord,
+                    std::string_view fallbackPrefix, const ClipLookup& lookup, FilledAngles& filled,
+                    std::vector<LocoClip>& out) {
     // Lower case is used only to sort the entry into a class; the look-up gets the entry's own
     // spelling.
     std::string low = lower(entry);
@@ -271,21 +309,27 @@
     // Turns, steps and poses carry no gender word: "walk-alt0-normal" is looked up as
     // "a-female-walk-alt0-normal", but "turnAndGo-alt" as "a-turnAndGo-alt-0" up to "-180".
     std::string body = std::string(turnLike || poseLike ? std::string_view() : genderWord) + std::string(entry);
+    // A clip without angles fits no single gap, so it only stands in for a name that gave nothing.
+    if (!turnLike && filled.any()) return false;
     bool any = false;
-    static constexpr int kAngles[] = {0, 45, 90, 135, 180};
-    for (int i = 0; i < (turnLike ? 5 : 1); ++i) {
+    for (std::size_t i = 0; i < (turnLike ? filled.size() : 1); ++i) {
+        if (filled[i]) continue;
         std::string tail = turnLike ? body + "-" + std::to_string(kAngles[i]) : body;
-        auto clip = lookup(std::string(prefix) + tail);
-        // The fallback works per angle, so one entry can mix both prefixes. It is not tried when
-        // the first look-up finds a clip that the kind test below then drops.
-        if (!clip && !fallbackPrefix.empty()) clip = lookup(std::string(fallbackPrefix) + tail);
-        if (clip && clip->kind != 0 && (clip->kind != 100 || clip->speed > 0)) {
-            out.push_back(std::move(*clip));
-            any = true;
-        }
+        // The fallback works per angle, so one entry can mix both prefixes.
+        auto clip = usableClip(prefix, fallbackPrefix, tail, lookup);
+        if (!clip) continue;
+        out.push_back(std::move(*clip));
+        any = true;
+        // A single clip is the whole entry and leaves nothing for an alternative to fill.
+        if (turnLike)
+            filled.set(i);
+        else
+            filled.set();
     }
     return any;
 }
+
+} // namespace
 
 std::optional<LocoClip> firstClipOfKind(const std::vector<LocoClip>& clips, int kind) {
     for (const auto& c : clips)
